The SA-1 speed benchmark repeats facts that have to be kept in agreement by hand. The loop benchmarks pass an SA-1 address and also work out separately which buffer backs it. The instruction count behind the reported rate is written as a bare number, apart from the step count it depends on. Silencing the loaders requires a callback that returns a bool, even when there is nothing to report. Please simplify this so that each of these facts is stated once. Benchmark names, counter names, measured work and reported figures must stay as they are.

The weak point in this benchmark is that several numbers and pointers are correct only because two lines happen to agree. A benchmark has no assertion that catches a disagreement: it simply prints a wrong figure. I therefore want each such fact written in one place, without touching what is measured.

The clearest case is the loop's location. `RunLoop` takes an SA-1 address and a flag `inIRAM`, and uses the flag to choose between `Memory.RegisterShadow + 0x3000 + (address & 0x7FF)` and `Memory.ROMImage + (address & 0xFFFF)`. `Start` then copies `kLoop` to that host pointer and sets the program counter to the address. The comment on `Start` admits the precondition: the block at the address must hold a pointer into `where`. If a caller passes an address and a flag that do not match, the loop lands in one buffer and the SA-1 fetches from another.

The SA-1 already knows the answer. `SA1.FetchPointer` is documented as a biased pointer, so that adding `PCw` gives the byte at the current program address, and `Kq7SA1SetProgramCounter` is what sets it. If `Start` sets the program counter first and then copies `kLoop` to `SA1.FetchPointer + SA1Registers.PCw`, the loop is by construction where the SA-1 fetches it. The second parameter of `Start` and the flag of `RunLoop` both become unnecessary.

For the ROM benchmark the address is 0xC01000. The present expression masks it to 0x1000 and copies to `Memory.ROMImage + 0x1000`. Under the new lines `PCw` is 0x1000 and the fetch pointer should be `Memory.ROMImage` itself, since the biasing rule subtracts the block's offset again, so the copy goes to the same byte. For the I-RAM benchmark the address is 0x000100: today the destination is `Memory.RegisterShadow + 0x3100`, and the fetch pointer plus 0x100 has to be that same byte, because otherwise the present benchmark would not be executing `kLoop` at all.

Swapping the two statements in `Start` is safe as far as the declared behaviour goes, because setting the program counter establishes the address, the program-byte speeds and the fetch pointer, none of which depends on the bytes stored there. The SA-1 runs nothing until a run step is called, and that happens after `Start` returns. One edge case remains: an address without plain memory behind it gives a fetch pointer of 0. The copy would then most likely crash at once, which I prefer to a plausible rate for the wrong code. I considered looking up `SA1.ReadMap` directly, but that would repeat the work of the program counter setter and need its own handling of block kinds.

The second case is arithmetic. The inner loop makes 1000 run steps, and the figure 3000 appears twice after it, once for the items processed and once for the `instructions/s` counter. It is 1000 steps times three instructions, since a run step of a running SA-1 executes up to three and this loop never waits. If someone lowered the step count to 500 for a quicker iteration, both outputs would still claim 3000 instructions per iteration and report twice the real speed. With `kInstructionsPerIteration` derived from `kStepsPerIteration`, the same change gives 1500 in both outputs. With the current value of 1000 it gives 3000, as now.

The two rate counters also share the same construction: iterations cast to double and marked `kIsRate`. A small `ReportRate` takes the counter's name and the amount per iteration. The loop benchmarks pass 3000 through the constant, and the cartridge benchmark passes 1 because an iteration is one frame. Multiplying by 1 leaves `frames/s` as it is. I keep `SetItemsProcessed` as a separate call in `RunLoop`, because the cartridge benchmark does not report items today and should not start doing so.

The third awkwardness is `Quietly`. It accepts a `std::function<bool()>`, so the memory map builder, which returns nothing, has to be wrapped in a lambda ending in `return true`, whose result is then ignored. What the helper really expresses is a period during which standard output is redirected. An object that redirects in its constructor and restores in its destructor says this directly, and the code inside the scope can be an ordinary statement with or without a result. It also removes the only use of `<functional>` that I know of here.

A template version of `Quietly` would accept a void callable too, but returning a result and restoring the descriptor afterwards needs a guard object anyway, so the guard alone is the smaller design. I delete its copy operations, because a copy would restore and close the saved descriptor twice. The saved descriptor is now duplicated before the first flush instead of after it. That makes no difference, as both descriptors refer to the same open file and the flush still happens before the redirection.

Scope matters with this form. In `SA1Bench` the guard sits in its own block around `Memory.Map_SA1LoROMMap()`, so that `Kq7ResetMachine` still runs with normal output. In the cartridge benchmark `Memory.Allocate()` stays outside the quiet block, and `Memory.LoadCartridge` runs inside it only when allocation succeeded, which preserves the short circuit of the present condition. `SkipWithError` is then reached for the same two failures, with standard output already restored. The failure path still returns without releasing memory, as it does now; that is a separate question about cleanup, and I leave it out of a simplification.

Nothing outside needs to follow, because these helpers are local and the `BM_` functions keep their names and signatures. There is no sensible unit test for a benchmark, but a few checks are worth making by hand. Both loop benchmarks should still run and report items and `instructions/s` at the same rate. The cartridge benchmark should still print `frames/s` when the cartridge is present, and its skip message when it is absent. The benchmark table should appear on standard output afterwards, which confirms that the descriptor is restored.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,20 +27,27 @@
     return (env && *env) ? env : KUMREL_TESTDATA_DEFAULT;
 }
 
-// Runs f with standard output sent nowhere (the loaders print what they found).
-bool Quietly(const std::function<bool()>& f)
+// Standard output goes nowhere while one of these lives (the loaders print what they found).
+struct QuietStdout
 {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-    const bool result = f();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    return result;
-}
+    QuietStdout()
+    {
+        std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        dup2(Saved, 1);
+        close(Saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    const int Saved = dup(1);
+};
 
 // LDA $10 / ADC #1 / STA $10 / INX / BNE loop / BRA loop: loads, a store, arithmetic and a branch.
 constexpr uint8_t kLoop[] = {0xA5, 0x10, 0x69, 0x01, 0x85, 0x10, 0xE8, 0xD0, 0xF7, 0x80, 0xF5};
@@ -53,36 +59,45 @@
         Settings.HasSA1 = 1;
         Memory.ComputedSize = CMemory::MAX_ROM_SIZE;
         Memory.SRAMMask = CMemory::kMaxSRAMMask;
-        Quietly([] {
+        {
+            const QuietStdout quiet;
             Memory.Map_SA1LoROMMap();
-            return true;
-        });
+        }
         Kq7ResetMachine();
     }
-    // The loop at an SA-1 address whose block holds a pointer into `where`; the SA-1 running there.
-    static void Start(uint32_t address, uint8_t* where)
+    // The loop at an SA-1 address in plain memory, put where the SA-1 fetches it; the SA-1 running there.
+    static void Start(uint32_t address)
     {
-        std::memcpy(where, kLoop, sizeof kLoop);
         Kq7SA1SetProgramCounter(address);
+        std::memcpy(reinterpret_cast<void*>(SA1.FetchPointer + SA1Registers.PCw), kLoop, sizeof kLoop);
         Memory.RegisterShadow[0x2200] = 0;
     }
 };
 
-void RunLoop(benchmark::State& state, uint32_t address, bool inIRAM)
+// The run steps of one iteration of the loop benchmarks, and the instructions they run: three a step.
+constexpr int kStepsPerIteration = 1000;
+constexpr int64_t kInstructionsPerIteration = kStepsPerIteration * 3;
+
+// Sets the counter `name` to a rate per second, from what one iteration does.
+void ReportRate(benchmark::State& state, const char* name, int64_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                                              benchmark::Counter::kIsRate);
+}
+
+void RunLoop(benchmark::State& state, uint32_t address)
 {
     SA1Bench machine;
-    SA1Bench::Start(address, inIRAM ? Memory.RegisterShadow + 0x3000 + (address & 0x7FF)
-                                    : Memory.ROMImage + (address & 0xFFFF));
+    SA1Bench::Start(address);
     for (auto _ : state)
-        for (int i = 0; i < 1000; i++)
+        for (int i = 0; i < kStepsPerIteration; i++)
             Kq7SA1RunSlice();
-    state.SetItemsProcessed(state.iterations() * 3000);
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 3000), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kInstructionsPerIteration);
+    ReportRate(state, "instructions/s", kInstructionsPerIteration);
 }
 
-void BM_SA1LoopInROM(benchmark::State& state) { RunLoop(state, 0xC01000, false); }
-void BM_SA1LoopInIRAM(benchmark::State& state) { RunLoop(state, 0x000100, true); }
+void BM_SA1LoopInROM(benchmark::State& state) { RunLoop(state, 0xC01000); }
+void BM_SA1LoopInIRAM(benchmark::State& state) { RunLoop(state, 0x000100); }
 
 // The version-code cartridge ends with its SA-1 in a loop of register stores and its main CPU waiting for
 // interrupts: the SA-1's share of a frame.
@@ -91,7 +106,13 @@
     const std::string rom = TestData() + "/roms/sa1/SA1VersionCodeTest.sfc";
     Settings = SSettings{};
     HJPrepareSettings(kAutomaticFrameSkip);
-    if (!Memory.Allocate() || !Quietly([&rom] { return Memory.LoadCartridge(rom) != 0; }))
+    bool loaded = Memory.Allocate() != 0;
+    if (loaded)
+    {
+        const QuietStdout quiet;
+        loaded = Memory.LoadCartridge(rom) != 0;
+    }
+    if (!loaded)
     {
         state.SkipWithError("the cartridge does not load");
         return;
@@ -100,8 +121,7 @@
         Kq7RunFrame();
     for (auto _ : state)
         Kq7RunFrame();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportRate(state, "frames/s", 1);
     Memory.Release();
 }
 
